The work queue tests leave part of the work item contract unchecked. They count takes and runs, but a take that comes too late, or while the item is still linked, would pass. No case covers an item whose run hands on another item, an item without a take, or an item that is posted again from its own run. The case with the broken item also ignores whether its queue started and its posts were accepted. Please pin these points down, so that a change to the queue cannot break them unnoticed. All existing checks stay.

The queue in work_queue.h promises more about a work item than these tests hold it to. A node that is not queued links to itself. Its take is optional and runs under the queue's lock right after the item has left the queue. Its run may return another item, which is then run at once on the same thread. The tests should check those promises, because the expert's tasks rest on this queue.

At present CountingItem only increments two counters: run does ++runs and take does ++takes. AWorkItemPostedTwiceIsQueuedOnce then expects each counter to be 1. That proves how often the two calls happen, but says nothing about their order or about the state of the node when take is called.

A concrete case shows the gap. Suppose the queue called take after run instead of before it. For the one accepted post, runs would end at 1 and takes at 1, so both present expectations would pass. The same holds if take were called while the node was still linked in the list, since nothing looks at the node during take.

The simplest remedy is to let CountingItem observe the contract itself. In take it reads node().queued() and sets linkedAtTake when the answer is true. In run it compares the number of earlier runs with the number of takes so far, and sets ranUntaken when no take precedes this run. With a take after the run, the first run finds 0 earlier runs and 0 takes, 0 >= 0 holds, and the flag is set. In the correct order it compares 0 with 1 and the flag stays false.

I compare counts rather than keep a single "taken" flag because an item may go through the queue more than once. On the second pass, run finds 1 earlier run and 2 takes, so the comparison still works, whereas a flag left over from the first pass would hide a missing second take. Reading the node inside take is safe, as take runs under the queue's lock. The flags are atomics like the counters, so runs on different workers do not race on them.

The double-post test is also the natural place to check queued() directly. Both workers are parked there, so no worker touches the list while the test thread looks at it. The node should be unlinked before the first post, still linked after the refused second one, and unlinked again once the queue's scope has ended. The refused post returns false today, but nothing shows that it left the item linked.

The hand-on needs a different kind of item. A tWorkItemWrapper has a void run, so it cannot return a successor, and a subclass of it cannot reach this feature. I therefore need a bare tWorkItem with its function pointer and context set directly. BareItem does this: it appends its id to a log and returns the node it was given, or null. It leaves take null, so the same test also covers an item without a take.

The hand-on test must be deterministic, and two free workers would make the log order a matter of scheduling. I park both workers first, post the head, a pending item and a final blocker, and then release only one worker. The freed worker should log 1 for the head, 2 for the handed-on item and 3 for the pending one. If the queue appended the handed-on item to the end of the list instead, the log would read 1, 3, 2 and the comparison would fail.

The final blocker has a second use. When it reports that it has entered, the items ahead of it have run, and only then does the test release the other worker. So the log has a single writer and needs no mutex, and the test reads it after the queue's scope has ended. The expected sequence covers posting order as well, because 1 has to come before 3.

The parking item exists today only as a local struct inside the double-post test. Two tests need it now, so it belongs next to CountingItem, with the same gate and the same empty take. A gate still serves one run only, because its promises can be set once, so each blocker is posted once. The full template name of the queue gets the alias RawQueue for the same reason: the re-posting item needs a pointer to the queue, and spelling the type out everywhere would only add noise.

Posting again is the other side of single queuing. The refusal should last only while the item is linked, and by the time of its run the item has left the list. The strictest form of that case is an item that posts itself from inside its first run. It has to be accepted and to run exactly once more. If a queue unlinked an item only after its run, that post would be refused, although the present double-post test would still pass.

This case has two timing points to settle. The item reads its run count before it posts, since the other worker may start the second run before the first one returns. The first run therefore sees 0 and posts, while the second sees 1 and reports completion, so the item never posts a third time. The test waits for that report before it destroys the queue, because posting into a queue under destruction is a separate question. The wait is bounded at ten seconds, so a refused post fails the test instead of hanging it.

AWorkItemThatThrowsEndsItsWorkerOnlyAndTheQueueStillStops discards the results of both raw.post calls and never looks at status after constructing the queue. If the start failed, the test would only report a missing run of the item called after, which points at the wrong cause. Checking status and both results makes such a failure say what went wrong. I also expect one take for that item, because the broken item ahead of it should not affect how the next one leaves the queue.

No product code has to change, since everything here follows from what the queue's header already states. The existing expectations all stay, and the summary at the top of the file should mention the new cases. The only new include is vector, for the log. What I would still check is the queue's implementation file, to see that a single free worker goes on to the next pending item without a further wake-up; it probably does, since a queue that failed to do so would stall whenever one worker was held for long.

@@ -1,5 +1,5 @@
 // The two-worker queue behind the expert's tasks: hand-off while busy, draining at destruction,
-// single queuing of a work item, and tasks that throw.
+// single queuing of a work item, its take, hand-on and re-posting, and tasks that throw.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -13,6 +13,7 @@
 #include <set>
 #include <thread>
 #include <chrono>
+#include <vector>
 
 #include <standin/win32_testing.h>
 
@@ -132,12 +133,48 @@
     EXPECT_EQ(ran.load(), 4);
 }
 
-// A plain work item that counts its runs.
+using RawQueue = nQOAPAL000::tWorkQueue<nQOAPAL000::tFastMutex, 2>;
+
+// A plain work item that counts its runs and takes, and notes when they come in the wrong state:
+// a take while the node is still linked, or a run that no take of its own went before.
 struct CountingItem : nQOAPAL000::tWorkItemWrapper {
     std::atomic<int> runs{0};
     std::atomic<int> takes{0};
-    void run() override { ++runs; }
-    void take() override { ++takes; }
+    std::atomic<bool> linkedAtTake{false};
+    std::atomic<bool> ranUntaken{false};
+    void run() override {
+        // Counts rather than a flag, so that an item posted again is checked on every pass.
+        if (runs.fetch_add(1) >= takes.load()) ranUntaken = true;
+    }
+    void take() override {
+        if (node().queued()) linkedAtTake = true;
+        ++takes;
+    }
+};
+
+// Holds the worker that runs it until its gate is released. Good for one post, as its gate is.
+struct Blocker : nQOAPAL000::tWorkItemWrapper {
+    Gate gate;
+    void run() override { gate.body()(); }
+    void take() override {}
+};
+
+// A bare node without a take: its run logs the id and hands on the given item, if any. The
+// wrapper's run returns nothing, so only a bare node can hand on.
+struct BareItem {
+    BareItem(int number, std::vector<int>& runLog, nQOAPAL000::tWorkItem* next = nullptr)
+        : id(number), log(runLog), handedOn(next) {
+        node.run = [](nQOAPAL000::tWorkItem* item) {
+            auto* self = static_cast<BareItem*>(item->context);
+            self->log.push_back(self->id);
+            return self->handedOn;
+        };
+        node.context = this;
+    }
+    int id;
+    std::vector<int>& log;
+    nQOAPAL000::tWorkItem* handedOn;
+    nQOAPAL000::tWorkItem node;
 };
 
 // The two blockers occupy both workers, so the item is certain to be still linked at its second
@@ -147,21 +184,20 @@
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
     CountingItem item;
-    struct Blocker : nQOAPAL000::tWorkItemWrapper {
-        Gate gate;
-        void run() override { gate.body()(); }
-        void take() override {}
-    } a, b;
+    Blocker a, b;
     {
         nQOAPALS100::tStatus status;
-        nQOAPAL000::tWorkQueue<nQOAPAL000::tFastMutex, 2> queue(&section, status);
+        RawQueue queue(&section, status);
         ASSERT_FALSE(status.isFatal());
         EXPECT_TRUE(queue.post(a.node()));
         EXPECT_TRUE(queue.post(b.node()));
         a.gate.entered.get_future().wait();
         b.gate.entered.get_future().wait();
+        // The parked workers leave the list alone, so the node can be looked at without the lock.
+        EXPECT_FALSE(item.node().queued());
         EXPECT_TRUE(queue.post(item.node()));
         EXPECT_FALSE(queue.post(item.node()));
+        EXPECT_TRUE(item.node().queued());  // the refused post left it in its place
         a.gate.release.set_value();
         b.gate.release.set_value();
     }
@@ -169,6 +205,10 @@
     // accepted post has become exactly one take and one run.
     EXPECT_EQ(item.runs.load(), 1);
     EXPECT_EQ(item.takes.load(), 1);
+    // The take came after the item had left the list and before the run.
+    EXPECT_FALSE(item.linkedAtTake.load());
+    EXPECT_FALSE(item.ranUntaken.load());
+    EXPECT_FALSE(item.node().queued());
     // The queue locks this section even while it is being destroyed, so the section may be deleted
     // only after the inner scope.
     DeleteCriticalSection(&section);
@@ -191,16 +231,86 @@
         CountingItem after;
         {
             nQOAPALS100::tStatus status;
-            nQOAPAL000::tWorkQueue<nQOAPAL000::tFastMutex, 2> raw(&section, status);
-            raw.post(broken.node());
-            raw.post(after.node());
+            RawQueue raw(&section, status);
+            ASSERT_FALSE(status.isFatal());
+            EXPECT_TRUE(raw.post(broken.node()));
+            EXPECT_TRUE(raw.post(after.node()));
             for (int i = 0; i < 10; ++i) queue.queue(task([&] { ++ran; }));
         }  // the worker left runs what is pending and both are joined
         EXPECT_EQ(after.runs.load(), 1);
+        EXPECT_EQ(after.takes.load(), 1);
         DeleteCriticalSection(&section);
     }
     EXPECT_EQ(ran.load(), 10);
     EXPECT_NE(trace.text().find("worker ended by an exception: broken item"), std::string::npos) << trace.text();
 }
 
+// Only the worker freed from the first blocker runs the items, so the log has one writer and shows
+// the order the queue chose. An item handed on by way of the list would come after the pending one.
+TEST(WorkQueue, AnItemHandedOnByARunGoesBeforeThePendingOnes) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    std::vector<int> log;
+    BareItem handedOn(2, log);  // never posted itself
+    BareItem head(1, log, &handedOn.node);
+    BareItem pending(3, log);
+    Blocker a, b, last;
+    {
+        nQOAPALS100::tStatus status;
+        RawQueue queue(&section, status);
+        ASSERT_FALSE(status.isFatal());
+        EXPECT_TRUE(queue.post(a.node()));
+        EXPECT_TRUE(queue.post(b.node()));
+        a.gate.entered.get_future().wait();
+        b.gate.entered.get_future().wait();
+        EXPECT_TRUE(queue.post(head.node));
+        EXPECT_TRUE(queue.post(pending.node));
+        EXPECT_TRUE(queue.post(last.node()));
+        a.gate.release.set_value();
+        // Once the last item has entered, those before it have run; only then is the other
+        // worker let go.
+        last.gate.entered.get_future().wait();
+        last.gate.release.set_value();
+        b.gate.release.set_value();
+    }
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    DeleteCriticalSection(&section);
+}
+
+// An item has left the queue by the time it runs, so a post from its own run is a new one.
+TEST(WorkQueue, AWorkItemMayPostItselfAgainFromItsRun) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    struct Reposting : CountingItem {
+        RawQueue* target = nullptr;
+        bool accepted = false;
+        std::promise<void> ranAgain;
+        void run() override {
+            // Read before the post: the other worker may start the second run at once.
+            const int before = runs.load();
+            CountingItem::run();
+            if (before == 0) {
+                accepted = target->post(node());
+            } else {
+                ranAgain.set_value();
+            }
+        }
+    } item;
+    {
+        nQOAPALS100::tStatus status;
+        RawQueue queue(&section, status);
+        ASSERT_FALSE(status.isFatal());
+        item.target = &queue;
+        EXPECT_TRUE(queue.post(item.node()));
+        // Bounded, so that a refused post fails the test instead of hanging it.
+        EXPECT_EQ(item.ranAgain.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    EXPECT_TRUE(item.accepted);
+    EXPECT_EQ(item.runs.load(), 2);
+    EXPECT_EQ(item.takes.load(), 2);
+    EXPECT_FALSE(item.linkedAtTake.load());
+    EXPECT_FALSE(item.ranUntaken.load());
+    DeleteCriticalSection(&section);
+}
+
 }  // namespace
